When a transaction registers its watch entries again after clearing one entry's address to null, the old registration of that entry is never taken out of the watch point table. It stays in its bucket although it watches nothing. Removal after an address is cleared has the same problem. Such entries should leave the table, so that buckets hold just live watches.

I start from linked, which decides whether a watch entry currently sits in a bucket. It needs a table, a non-null e->addr, a valid e->bucket and a positive answer from qd_member. The addr condition is the problem. The address is what the owner wants to watch next, and the owner may change it while the previous registration still stands. wp_post allows for this: it calls wp_remove_tr before it inserts anything, and it accepts a null address by skipping the insert.

Take n equal to 4, with w[0].addr pointing to a variable at the first wp_post. w[0] is inserted and its bucket is stored. The owner then sets w[0].addr to null and calls wp_post again. Today linked(&w[0]) returns false at the addr test, so wp_remove_tr, which probably relies on linked, leaves the entry where it is. The loop then sets w[0].tr and skips the insert, so the entry is still chained into its old bucket with a null address. Later removals get the same false answer. The buckets are probably kept in address order, so a null address in the middle could also mislead the search for other watchers. With the addr test gone, linked looks at the stored bucket and the links, returns true, and the entry is taken out before the loop runs.

Dropping the test alone is not quite enough. A slot that has a null address at its first registration has never been through insert, so nothing in wp_post guarantees what its bucket and links contain. Today the addr test hides that. Once linked trusts the links, they must be right for unused slots too, so wp_post resets bucket, next and prev of each slot it does not insert. This is safe only because wp_remove_tr has already run: a slot that was in a bucket has been unchained by then, and its neighbours no longer point at it. I do not reset the slots that are about to be inserted, because the inserting code checks that an entry is not already a member, and a blanket reset would defeat that check.

I considered having wp_post remember the old addresses, or asking owners to call wp_remove before they clear one. The first needs extra storage in the entry, and the second puts the burden on each caller, although wp_post already supports registering again without a removal. The stored bucket number already says where the entry is, whatever its address has become.

Entries whose address changes to another non-null value already pass the addr test, so they behave as before. The visible difference is that a slot with a null address now has zeroed bucket and links after wp_post. A test should register an entry, clear its address, register again, and walk the buckets through g_a_qh_wp to confirm that the entry is gone. A second case should clear the address and call wp_remove directly. A third should register a slot that is null from the start and then remove it.

@@ -48,8 +48,20 @@
     s_changes++;
 }
 
-bool linked(wp_entry *e) {
-    return g_a_qh_wp && e->addr && e->bucket <= wp_table_mask && qd_member(L_WP, &g_a_qh_wp[e->bucket], e);
+// Whether e sits in a bucket.  Its address does not tell: the owner may have
+// changed or cleared it while the earlier registration still stands.  The
+// bucket it was put in and its links do.
+bool linked(const wp_entry *e) {
+    return g_a_qh_wp && e->bucket <= wp_table_mask &&
+           qd_member(L_WP, &g_a_qh_wp[e->bucket], e);
+}
+
+// an entry that watches nothing: in no bucket, and linked() says so
+// (only for an entry that has been removed or was never inserted)
+void set_unlinked(wp_entry *e) {
+    e->bucket = 0;
+    e->next = nullptr;
+    e->prev = nullptr;
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
         tr_exception(TE_FATAL, "watch point table not initialized");
         return;
     }
-    // registered again without being removed: never linked twice
+    // registered again without being removed: never linked twice, and an
+    // entry whose address was cleared since then leaves its old bucket
     wp_remove_tr(tr);
     w[n - 3].addr = tr->env.p_ni;
     w[n - 2].addr = tr;
@@ -105,7 +118,10 @@
     w[n - 1].tr = nullptr;
     for (int i = 0; i < n - 1; i++) {
         w[i].tr = tr;
-        if (w[i].addr) insert(&w[i]);
+        if (w[i].addr)
+            insert(&w[i]);
+        else
+            set_unlinked(&w[i]);
     }
 }
 
